The ray cast tests pass a filter word of 0 to every world cast, so a cast that ignored its filter would still pass. The check that excludes one of two tied boxes can also pass without the exclusion working, and its comment describes a different outcome. Cover filter words on both the nearest-hit and any-hit casts, and make the exclusion check conclusive for either tied box.

The world casts take a filter word, but the calls in RayCasts all pass 0, which the query header defines as category 1 with a full mask. If physics_raycast or physics_raycast_any dropped the word on its way to the walk, nothing here would fail. Passing the filter through is a separate step from applying it in the box query, so the casts need their own checks.

The exclusion check is weaker than it looks. Rows 1 and 2 have their near faces at x = 4, so both are hit at fraction 0.4, and the row visited last wins the tie. The test excludes row 1 only and expects id 2. If row 2 happens to be visited last, a cast that ignored the exclusion would return id 2 as well. The comment is also wrong: it speaks of rows 1 and 2 both being excluded, leaving box 0, while the code excludes one row and expects box 2.

For the exclusion I keep the scene and run the same cast twice, once without row 1 and once without row 2. The expected ids are 2 and then 1, both at fraction 0.4. An ignored exclusion returns the same id both times, so one of the two passes must fail whatever the walk order is. Hard-coding the tie winner would be shorter, but it would tie the test to a grid order that the existing checks deliberately leave open.

For the filters I prefer a separate scene with two boxes whose near faces are at x = 2 and x = 6, because distinct fractions show at once which box answered. Row 0 has category 2 and mask 1; row 1 has category 4 and a full mask. On a segment from x = 0 to x = 10, a query of category 1 with mask 6 accepts both rows and must report row 0 at 0.2. With mask 4 the query's mask rejects row 0, so the answer is row 1 at 0.6. Category 2 with mask 6 gives the same answer for the opposite reason: row 0's mask does not contain category 2. Testing both directions matters, since a cast that compared only one side would pass a single case. A cast that fell back to word 0 would report row 0 in both of these cases and fail.

The last case, category 2 with mask 2, accepts neither row. The nearest cast must return 0 and leave the preset id 77 and fraction 123 alone. The any-hit cast promises the first hit in walk order, not the nearest, so when both rows pass I check only its return value. I compare its id when exactly one row passes, because then the order cannot matter. On a miss I check just its return value, since the header does not spell out what happens to its outputs.

@@ -254,6 +254,40 @@
     }
 }
 
+TEST(PhysicsQuery, RayCastFilters) {
+    // Two boxes on the x axis with near faces at x = 2 and x = 6. Row 0 is category 2 and accepts
+    // category 1 alone; row 1 is category 4 and accepts every category.
+    std::vector<ColliderBody> rows = {box_row({3, 0, 0}, {1, 1, 1}), box_row({7, 0, 0}, {1, 1, 1})};
+    rows[0].filter = {2, 1, 0};
+    rows[1].filter = {4, 0xFFFFFFFFu, 0};
+    World w(rows, CollisionGridDesc{{-10, -10, -10}, {10, 10, 10}, {2, 2, 2}});
+    const v3 s = {0, 0, 0}, e = {10, 0, 0};
+    struct Case {
+        const char* name;
+        u64 filter;
+        u32 passing;  // rows that pass the filter; the ray's line meets both
+        u32 id;
+        f32 fraction;
+    } cases[] = {
+        {"both rows pass", (u64)1 | ((u64)6 << 32), 2, 0, 0.2f},
+        {"the query's mask rejects row 0", (u64)1 | ((u64)4 << 32), 1, 1, 0.6f},
+        {"row 0's mask rejects the query", (u64)2 | ((u64)6 << 32), 1, 1, 0.6f},
+        {"no row passes", (u64)2 | ((u64)2 << 32), 0, 77, 123.0f},  // the outputs keep their values
+    };
+    for (const Case& c : cases) {
+        const i32 want = c.passing > 0 ? 1 : 0;
+        PhysicsRayHit h;
+        h.fraction = 123;
+        u32 id = 77, any_id = 77;
+        EXPECT_EQ(physics_raycast(&s, &e, &w.layer, c.filter, &h, &id), want) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_NEAR(h.fraction, c.fraction, 1e-6f) << c.name;
+        EXPECT_EQ(physics_raycast_any(&s, &e, &w.layer, c.filter, &h, &any_id), want) << c.name;
+        // With two passing rows the any-hit answer depends on the walk order.
+        if (c.passing == 1) EXPECT_EQ(any_id, c.id) << c.name;
+    }
+}
+
 TEST(PhysicsQuery, RayCasts) {
     // Three boxes on the x axis; box 1 and box 2 share their near face at x = 4.
     const std::vector<ColliderBody> rows = {box_row({8, 0, 0}, {1, 1, 1}), box_row({5, 0, 0}, {1, 1, 1}),
@@ -290,10 +324,14 @@
     }
     ASSERT_EQ(physics_raycast_any(&s, &e, &w.layer, 0, &h, &id), 1);
     EXPECT_EQ(id, first_hit);
-    // The exclusion of row 1 and 2 leaves box 0.
-    const PhysicsQueryExclusion ex1 = {&w.layer, 1};
-    ASSERT_EQ(physics_raycast_closest(&s, &e, &w.layer, 0, &ex1, &h, &id), 1);
-    EXPECT_EQ(id, 2u);
+    // Rows 1 and 2 tie, so excluding either one leaves the other as the nearest hit. Trying both
+    // shows that the exclusion decides, whichever of them the walk visits last.
+    for (u32 excluded : {1u, 2u}) {
+        const PhysicsQueryExclusion ex = {&w.layer, excluded};
+        ASSERT_EQ(physics_raycast_closest(&s, &e, &w.layer, 0, &ex, &h, &id), 1) << excluded;
+        EXPECT_EQ(id, 3u - excluded) << excluded;
+        EXPECT_NEAR(h.fraction, 0.4f, 1e-6f) << excluded;
+    }
     // A miss writes nothing.
     const v3 up0 = {0, -9, 9}, up1 = {0, -9, 8};
     h.fraction = 123;
